In the Write One Word window, a value of more than 16 bits, such as 12345, loses its high digits without notice, and a different word is written. Refuse such a value before anything is written, with a message naming the value and the largest one allowed.

Write accepts any value that ParseHexWord accepts, and its only complaint is that a field is not valid hexadecimal. WriteAndCheck then narrows the value with static_cast<uint16_t>(value), so anything above 0xFFFF silently loses its upper bits. The variable back is also a uint16_t, so the read-back probably agrees with the narrowed word and the user is told that the write succeeded. An extra digit typed by mistake therefore programs a wrong word, and the only hint is the word named in the status text.

The limit does not belong in ParseHexWord. The same function parses the address, which may need more than 16 bits, and existing checks expect "abcdef" to parse as 0xABCDEF. WriteAndCheck is too late, because by then the buttons are locked and, outside normal mode, the user may already have answered a question. So I put the check in Write, directly after the format check and before enableAdvanced_(false). An early return there leaves the buttons as they are. The text is separate from "Please enter valid hexidecimal values", because 12345 is valid hexadecimal and that sentence would mislead. I keep the "Format Error" caption, since this is still an input mistake.

With the value field at "12345", the present cast yields 0x2345, and that is the word handed on for writing. With the check, the user sees that 12345 does not fit and that FFFF is the largest value, and Write returns without a driver call. With "FFFF" the comparison against kMaxWord is false, so the write goes ahead as before. The check looks at the number and not at the digit count, so "001234" still passes as 0x1234.

Hex4 pads to four digits but does not cut longer numbers, so the message shows the whole value. I see no need to limit the value to 0x3FFF: the driver call takes 16-bit words, and whether every part uses fewer bits would have to be checked. A test should pin down that "10000" shows one message, makes no driver call and never toggles enableWrite, and that "FFFF" is still written.

@@ -20,6 +20,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The driver takes program memory in 16-bit words.
+constexpr uint32_t kMaxWord = 0xFFFF;
+
+std::string ValueTooLargeText(uint32_t value) {
+    return "The value " + Hex4(value) + " does not fit in one word of program memory, the largest value is " +
+           Hex4(kMaxWord);
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
 
 void TWriteOne::WriteAndCheck(uint32_t address, uint32_t value) {
     uint8_t error[256] = {0};
+    // Write has refused every value above kMaxWord, so the cast loses nothing.
     const uint16_t word = static_cast<uint16_t>(value);
     uint16_t back = 0;
     // The read runs only if the write succeeded, so the error buffer belongs to whichever call
@@ -79,6 +88,12 @@
     const auto value = ParseHexWord(valueText);
     if (!address || !value) {
         presenter_.show("Please enter valid hexidecimal values", "Format Error", MessageKind::Error, ButtonSet::Ok);
+        return;
+    }
+    // ParseHexWord lets six digits through because an address may need them; a value may not be
+    // wider than one word. Leading zeros do no harm, only the number counts.
+    if (*value > kMaxWord) {
+        presenter_.show(ValueTooLargeText(*value), "Format Error", MessageKind::Error, ButtonSet::Ok);
         return;
     }
     if (enableAdvanced_) enableAdvanced_(false);
